The code page tests leave room for real mistakes. The round trip through UTF-8 still succeeds if two Windows-1252 bytes trade characters in both directions, and the streaming UTF-8 check looks only at the final verdict, ignoring what each fed piece reports. Please pin down which character each of the 256 bytes stands for, in both directions. Also cover characters at the edges of the valid ranges, further input that exact conversion must refuse, and the difference between text that is merely unfinished and text that is malformed. Existing checks must stay, and the conversion code must not change.

The round trip test feeds all 256 bytes through Cp1252ToUtf8 and back through Utf8ToCp1252, and expects the same string. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both directions work from one mapping, which is probably so, an error in that mapping cancels itself out on the way back.

Take bytes 0x82 and 0x84, the low single and low double quotation marks. Suppose their characters are swapped in both directions. Byte 0x82 then becomes "\xE2\x80\x9E" instead of "\xE2\x80\x9A", and the way back turns "\xE2\x80\x9E" into 0x82 again, so the round trip passes. A comparison of Cp1252ToUtf8("\x82") with the literal "\xE2\x80\x9A" fails at once. HighBytesAreTheirWindowsCharacters makes comparisons with literals, but probably only for a selection of bytes, so I want a complete set next to the round trip.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and its characters follow no formula. I therefore write out all 32 expected UTF-8 strings. Computing them in the test would need a second mapping table plus an encoder, and that encoder could be wrong in the same way as the code under test. Literal bytes are also how the neighbouring tables express their expectations. I declare the array with a size of 32, so a forgotten entry is an empty string and fails its comparison.

The remaining bytes keep their own number as code point, so a loop is enough there. Bytes below 0x80 are their own UTF-8. From 0xA0 upwards the encoding has two bytes, a lead made of 0xC0 and the top two bits, and a continuation made of 0x80 and the low six bits. For 0xE9 that gives "\xC3\xA9". Writing out those 224 strings would add bulk without adding any certainty.

The 32-entry loop can also settle a related question, namely what happens to the control characters U+0080 to U+009F. The replacement table already says that U+0080 becomes "?", because its byte means the euro sign. The same reasoning holds wherever the byte has a different character. Where the byte is undefined, as 0x81 is, the control character is the expected partner and must convert. The loop compares the expected string with "\xC2" plus the byte, and skips the refusal checks when the two are equal. Otherwise it expects "?" from Utf8ToCp1252 and no value from ExactUtf8ToCp1252.

For replacement, I add valid characters that sit right at a limit: U+0100, the last code point before the surrogates, the first one after them, and U+10FFFF. Each is one well-formed character that Windows-1252 cannot hold, so each must give exactly one "?". A decoder whose bound is off by one would treat "\xF4\x8F\xBF\xBF" as malformed and could then produce several replacements. I deliberately leave out a replacement count for a three-byte overlong form, because the header only says that malformed bytes are treated the same way, and a count would be my inference.

The custom replacement is checked with one CJK character, which shows nothing about repeated use or about malformed bytes. The string "\xE6\x97\xA5\xE6\x9C\xAC \xFF" with '_' covers both: two characters that do not fit, a space, and a byte that can never occur in UTF-8. The result has to be "__ _". An implementation that honoured the argument for unmappable characters but fell back to '?' for malformed bytes would pass today's check and fail this one.

ExactUtf8ToCp1252 has a trap of its own. A tempting way to build it is to call Utf8ToCp1252 and look for a question mark in the result, which would reject text that contains a genuine one. The input "why? \xE2\x80\x94" must therefore come back as "why? \x97", while "\xE6\x97\xA5 why?" must still be refused. I also add overlong forms in two and three bytes, a surrogate half and a code point above U+10FFFF. The header promises nothing for malformed UTF-8, so std::nullopt is the only correct answer for these four.

In the Utf8Checker test, both results of Feed are thrown away and WellFormed is asked only once, after the second piece. Feed is documented to be false once the text cannot be UTF-8, whatever follows, so for a well-formed text the first piece must always report true. WellFormed after that piece depends on the cut: it is true only if the cut falls between characters, and the next byte tells me that, because a continuation byte has 10 as its top two bits. I check this only for well-formed cases, since the next byte says nothing reliable about a malformed text.

Two pieces also never split one character more than once. Feeding each text a byte at a time makes a four-byte character arrive in four pieces, so the checker has to carry its unfinished start across several calls. The verdict must still equal the one in the table.

A separate short test states the distinction between unfinished and malformed. Feeding "\xE2\x82" reports true while WellFormed is false, and feeding "\xAC" afterwards makes both true. Today nothing in the loop would notice if Feed returned false for that first piece. In contrast, "\xE9 cr" is already malformed, and a following piece of plain ASCII must not repair it. I avoid asserting how early Feed rejects a partial sequence such as a lone "\xC0", as I still have to check that against the implementation. The tests also name std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,46 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), '\x7F'), all);
+}
+
+// The trip above also succeeds when two bytes trade their characters, so each
+// byte is compared with the character it stands for.
+TEST(CodepageTest, BytesFrom80To9FAreTheirWindowsCharacters) {
+  const std::string_view utf8[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(0x80 + i);
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8[i]);
+    EXPECT_EQ(Utf8ToCp1252(utf8[i]), byte);
+    EXPECT_EQ(platform::ExactUtf8ToCp1252(utf8[i]), byte);
+    // The control character of the same number fits only an undefined byte.
+    const std::string control = "\xC2" + byte;
+    if (utf8[i] == control) continue;
+    EXPECT_EQ(Utf8ToCp1252(control), "?");
+    EXPECT_FALSE(platform::ExactUtf8ToCp1252(control).has_value());
+  }
+}
+
+TEST(CodepageTest, OtherBytesKeepTheirNumberAsCodePoint) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    const std::string cp1252(1, static_cast<char>(byte));
+    std::string utf8 = cp1252;
+    if (byte >= 0x80) {
+      utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << byte;
+  }
 }
 
 TEST(CodepageTest, HighBytesAreTheirWindowsCharacters) {
@@ -47,6 +89,10 @@
       {"\xE6\x97\xA5 x", "? x"},  // CJK character
       {"\xF0\x9F\x98\x80", "?"},  // a four-byte character counts once
       {"\xC2\x80", "?"},          // U+0080: its byte means the euro sign
+      {"\xC4\x80", "?"},          // U+0100, the first past Latin-1
+      {"\xED\x9F\xBF", "?"},      // the last before the surrogates
+      {"\xEE\x80\x80", "?"},      // the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF itself
       {"\x80"
        "A",
        "?A"},  // stray continuation byte
@@ -61,6 +107,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
   EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5", '_'), "_");
+  EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5\xE6\x9C\xAC \xFF", '_'), "__ _");
 }
 
 TEST(CodepageTest, ExactConversionRefusesWhatDoesNotFit) {
@@ -77,6 +124,12 @@
       {"\xC2\x80", std::nullopt},           // U+0080 has no byte of its own
       {"caf\xE9", std::nullopt},            // Windows-1252 bytes, not UTF-8
       {"\xE2\x82", std::nullopt},           // sequence cut short
+      {"\xC0\xAF", std::nullopt},           // overlong form of "/"
+      {"\xE0\x9F\xBF", std::nullopt},       // overlong form in three bytes
+      {"\xED\xA0\x80", std::nullopt},       // surrogate half
+      {"\xF4\x90\x80\x80", std::nullopt},   // above U+10FFFF
+      {"\xE6\x97\xA5 why?", std::nullopt},  // only the first does not fit
+      {"why? \xE2\x80\x94", "why? \x97"},   // a question mark of its own
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ExactUtf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
@@ -99,11 +152,35 @@
   for (const auto& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       platform::Utf8Checker checker;
-      checker.Feed(c.text.substr(0, cut));
+      const bool possible = checker.Feed(c.text.substr(0, cut));
+      if (c.wellFormed) {
+        // The cut splits a character when the next byte continues one.
+        const bool whole = cut == c.text.size() || (c.text[cut] & 0xC0) != 0x80;
+        EXPECT_TRUE(possible) << c.text << " cut at " << cut;
+        EXPECT_EQ(checker.WellFormed(), whole) << c.text << " up to " << cut;
+      }
       checker.Feed(c.text.substr(cut));
       EXPECT_EQ(checker.WellFormed(), c.wellFormed) << c.text << " cut at " << cut;
     }
+    // A byte at a time, a character may be spread over four pieces.
+    platform::Utf8Checker bytewise;
+    for (std::size_t i = 0; i < c.text.size(); ++i) bytewise.Feed(c.text.substr(i, 1));
+    EXPECT_EQ(bytewise.WellFormed(), c.wellFormed) << c.text << " byte by byte";
   }
 }
 
+// What is cut short can still be completed; what is malformed stays so.
+TEST(CodepageTest, Utf8CheckerTellsUnfinishedFromMalformed) {
+  platform::Utf8Checker unfinished;
+  EXPECT_TRUE(unfinished.Feed("\xE2\x82"));
+  EXPECT_FALSE(unfinished.WellFormed());
+  EXPECT_TRUE(unfinished.Feed("\xAC"));
+  EXPECT_TRUE(unfinished.WellFormed());
+
+  platform::Utf8Checker malformed;
+  EXPECT_FALSE(malformed.Feed("\xE9 cr"));
+  EXPECT_FALSE(malformed.Feed("plain ASCII"));
+  EXPECT_FALSE(malformed.WellFormed());
+}
+
 }  // namespace
